When the preview or snap JSON from the web page is refused, the log hardly helps whoever has to correct the page. A syntax error, a member of the wrong type, and an unusable address or port each give one fixed sentence, with no hint of the member or position at fault. The log line for these cases should say what was wrong: where the JSON breaks, which member has which type, and which preview addresses and ports were refused. Existing log sentences should remain as the start of the line, and what is accepted or refused must not change.

The two parsers in this code turn JSON written by a web page into a PreviewParamBlock or a SnapUploadTask. When something is wrong with that JSON, the person who can correct it is whoever maintains the page, and the log is the main thing they have to go on. So I start by asking what each failure leaves in the log today.

For a syntax error, ParseJson already asks the reader for its messages and receives them in the local string errors. It then returns only the bool, so the messages are destroyed with the function's locals. The caller can only log "parse preview json parameters fail" or "parase json fail". The information exists at the point of failure and is simply not passed on.

For a member of the wrong type, WrongType is an empty struct. ReadString and ReadInt know the key and the value when they throw it, but neither travels with the exception, so the catch blocks can only log a fixed sentence. ReadInt also throws the same empty object for two different causes: a value of the wrong kind, and a number that asInt refuses because it does not fit an int.

The preview validation is the least helpful of all. One condition joins two address checks and four port comparisons, and all of them end in "validate preview parameter fail". A page that leaves out one address and a page that sends a port that is too large produce the same text.

The need, then, is to carry the cause from where it is known to where it is logged. WrongType is the natural carrier for the type errors, so I give it three fields: the key, the type that was wanted and the type that was found. All three are pointers to string literals, because the readers are called with literal keys and KindName returns literals. Nothing in the exception can dangle after the stack unwinds.

An alternative would be to log inside ReadString and ReadInt and leave the exception empty. I decide against it because both parsers share ReadString, and each parser logs under its own function name, kPreviewParser or kSnapParser. Logging in the readers would mean passing that name down, and one failure would then give two log lines. A single line at the catch block keeps the count as it is.

For syntax errors, ParseJson gets an extra output parameter, reason, which is filled only on failure. The reader's messages normally span several lines and are indented, which does not suit a log that writes one line per call. OneLine therefore turns each run of blanks and control characters into a single blank and stops at 200 characters, so a badly broken text with many errors cannot fill the log. The nesting limit raises instead of returning false, so the catch branch takes the text from what() and goes through the same path.

The validation becomes four small checks that append to one string, and the preview is refused when that string is not empty. I collect all the faults instead of stopping at the first, because a page that sends the wrong set of members usually has several of them wrong, and correcting one per attempt is tedious. The checks run in the order of the present condition: mediaIP, DXWIP, mediaPort, DXWPort.

The accepted values must be exactly those of today. The present condition refuses a media port that is at most 0 or above 65535, and a gateway port that is at most 0 or at least 65536. For ints these are the same range, so a single CheckPort that accepts 1 to 65535 covers both. The addresses still go through IsIPv4Address unchanged. The block is still filled only after the checks, so a refused text leaves it untouched.

Take a preview text with two valid addresses, a valid mediaPort and "DXWPort": "8000" in quotes. Today ReadInt throws the empty WrongType and the log says "exception detected when parsing preview json parameters". With the new lines, the same sentence is followed by ": DXWPort must be an integer but is a string". Now take a text without mediaIP and with DXWPort 70000, everything else being valid. Today it gives "validate preview parameter fail". Afterwards it gives "validate preview parameter fail: mediaIP is missing or empty; DXWPort is 70000, outside 1..65535". Both calls return false before and after.

A missing or null member reads as an empty string or as 0, so by the time of validation it can no longer be told apart from a member that is really empty or zero. The wording admits this: an empty address is "missing or empty" and a zero port is "missing or reads as 0". For an address that is present but malformed, I name the member and leave its value out, since the value is arbitrary page text of any length. A port is an int, so printing it is harmless and useful.

The snap parser behaves differently on a wrong type: it logs, keeps the members read so far and carries on to the upload address check. That is documented behaviour and it stays. It does mean that one bad member silently leaves the later ones empty, so the snap line also says that the members after the named one are not read. Without that remark, a reader of the log would wonder why gatewayNo is empty when only accountId has the wrong type.

Every existing sentence stays at the front of its log line, with the cause after a colon, so a search for the old text still finds the line. The OutputDebugStringA calls keep their exact strings. Callers only receive the bool and the filled record, so ScenehostCommands.cpp needs no change, and the public signatures are the same. ParseJson and WrongType live in the unnamed namespace, so changing them reaches no other file.

A test should use qlog::Capture around both parsers. It should pin the two preview examples above, a DXWPort of 3000000000 reported as a number outside the int range, and a snap text whose accountId is a number, with monitorNo still stored. For a syntax error I would check only that some text follows the old sentence and that it holds no line break, because the exact wording belongs to the JSON library and probably varies between its versions.

@@ -15,12 +15,53 @@
 const char kPreviewParser[] = "CScenehostDlg::__ParsePreviewJson";
 const char kSnapParser[] = "CScenehostDlg::__ParseSnapJson";
 
-// A member's value is of a type that cannot be read as asked.
-struct WrongType {};
+// A member's value is of a type that cannot be read as asked. The texts are literals.
+struct WrongType {
+    const char* key;
+    const char* wanted;
+    const char* found;
+};
+
+// The type of a value as the log lines name it.
+const char* KindName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue: return "a number";
+        case Json::stringValue: return "a string";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+    }
+    return "of an unknown type";
+}
+
+std::string WrongTypeText(const WrongType& wrong) {
+    return std::string(wrong.key) + " must be " + wrong.wanted + " but is " + wrong.found;
+}
+
+// A parser message fit for one log line: every run of blanks and control characters becomes
+// one blank, and a long message is cut.
+std::string OneLine(const std::string& message) {
+    const size_t kMaxLength = 200;
+    std::string line;
+    for (char c : message) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+        if (line.size() >= kMaxLength) break;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
 
 // The reader with the classic defaults: comments allowed and dropped, no trailing commas,
 // any value as root; nesting is bounded so a hostile text cannot exhaust the stack.
-bool ParseJson(const char* text, Json::Value* root) {
+// On failure `reason` tells in one line what the reader refused.
+bool ParseJson(const char* text, Json::Value* root, std::string* reason) {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     builder["allowComments"] = true;
@@ -32,10 +73,12 @@
     std::string errors;
     size_t length = std::strlen(text);
     try {
-        return reader->parse(text, text + length, root, &errors);
-    } catch (const std::exception&) {
-        return false;  // the nesting limit raises
-    }
+        if (reader->parse(text, text + length, root, &errors)) return true;
+    } catch (const std::exception& raised) {
+        errors = raised.what();  // the nesting limit raises
+    }
+    *reason = OneLine(errors);
+    return false;
 }
 
 // A root that is no object has no members.
@@ -49,18 +92,42 @@
 std::string ReadString(const Json::Value& root, const char* key) {
     const Json::Value& value = Member(root, key);
     if (value.isNull()) return {};
-    if (!value.isString()) throw WrongType{};
+    if (!value.isString()) throw WrongType{key, "a string", KindName(value)};
     return value.asString();
 }
 
 int ReadInt(const Json::Value& root, const char* key) {
     const Json::Value& value = Member(root, key);
     if (value.isNull()) return 0;
-    if (value.isString() || value.isArray() || value.isObject()) throw WrongType{};
+    if (value.isString() || value.isArray() || value.isObject()) {
+        throw WrongType{key, "an integer", KindName(value)};
+    }
     try {
         return value.asInt();
     } catch (const Json::Exception&) {
-        throw WrongType{};  // a number outside the int range
+        throw WrongType{key, "an integer", "a number outside the int range"};
+    }
+}
+
+// Appends one member's fault to the list of faults.
+void AddFault(std::string* faults, const std::string& fault) {
+    if (!faults->empty()) *faults += "; ";
+    *faults += fault;
+}
+
+// A refused address is named by its member only: its value can be any text of the page.
+void CheckAddress(const char* key, const std::string& address, std::string* faults) {
+    if (IsIPv4Address(address)) return;
+    const char* fault = address.empty() ? " is missing or empty" : " is not a dotted-quad IPv4 address";
+    AddFault(faults, std::string(key) + fault);
+}
+
+void CheckPort(const char* key, int port, std::string* faults) {
+    if (port > 0 && port <= 65535) return;
+    if (port == 0) {
+        AddFault(faults, std::string(key) + " is missing or reads as 0");
+    } else {
+        AddFault(faults, std::string(key) + " is " + std::to_string(port) + ", outside 1..65535");
     }
 }
 
@@ -88,8 +155,9 @@
 bool ParsePreviewJson(const char* text, PreviewParamBlock* block) {
     if (!text || !block) return false;
     Json::Value root;
-    if (!ParseJson(text, &root)) {
-        HOST_LOG(5, kPreviewParser, "parse preview json parameters fail");
+    std::string reason;
+    if (!ParseJson(text, &root, &reason)) {
+        HOST_LOG(5, kPreviewParser, "parse preview json parameters fail: %s", reason.c_str());
         return false;
     }
     std::string name, code, gateway_ip, media_ip;
@@ -101,14 +169,20 @@
         media_ip = ReadString(root, "mediaIP");
         gateway_port = ReadInt(root, "DXWPort");
         media_port = ReadInt(root, "mediaPort");
-    } catch (const WrongType&) {
+    } catch (const WrongType& wrong) {
         OutputDebugStringA("exception detected when parsing preview json parameters");
-        HOST_LOG(5, kPreviewParser, "exception detected when parsing preview json parameters");
-        return false;
-    }
-    if (!IsIPv4Address(media_ip) || !IsIPv4Address(gateway_ip) || media_port <= 0 || media_port > 65535 ||
-        gateway_port <= 0 || gateway_port >= 65536) {
-        HOST_LOG(5, kPreviewParser, "validate preview parameter fail");
+        HOST_LOG(5, kPreviewParser, "exception detected when parsing preview json parameters: %s",
+                 WrongTypeText(wrong).c_str());
+        return false;
+    }
+    // All faults are collected, so that one log line is enough to correct the page.
+    std::string faults;
+    CheckAddress("mediaIP", media_ip, &faults);
+    CheckAddress("DXWIP", gateway_ip, &faults);
+    CheckPort("mediaPort", media_port, &faults);
+    CheckPort("DXWPort", gateway_port, &faults);
+    if (!faults.empty()) {
+        HOST_LOG(5, kPreviewParser, "validate preview parameter fail: %s", faults.c_str());
         return false;
     }
     CopyField(block->cameraName, name);
@@ -124,8 +198,9 @@
 bool ParseSnapJson(const char* text, SnapUploadTask* task) {
     if (!text || !task) return false;
     Json::Value root;
-    if (!ParseJson(text, &root)) {
-        HOST_LOG(5, kSnapParser, "parase json fail");
+    std::string reason;
+    if (!ParseJson(text, &root, &reason)) {
+        HOST_LOG(5, kSnapParser, "parase json fail: %s", reason.c_str());
         return false;
     }
     try {
@@ -135,9 +210,11 @@
         task->accountId = ReadString(root, "accountId");
         task->randomPatrolId = ReadString(root, "randomPatrolId");
         task->gatewayNo = ReadString(root, "gatewayNo");
-    } catch (const WrongType&) {
+    } catch (const WrongType& wrong) {
         OutputDebugStringA("exception detected when parsing snap json parameters");
-        HOST_LOG(5, kSnapParser, "exception detected when parsing snap json parameters");
+        HOST_LOG(5, kSnapParser,
+                 "exception detected when parsing snap json parameters: %s; the members after it are not read",
+                 WrongTypeText(wrong).c_str());
     }
     // The address goes to the upload client: anything but http(s) could read local files or
     // reach other services.
